The time limit of an evaluation is a fixed moment on the clock, so when a script calls a host command, the time the host takes to answer is charged to the script. A slow host command can end a definition that has done almost nothing itself. Waiting for the host should not use up the script's time, even though an evaluation may then last longer overall. The script's own running time, including nested evaluations, must stay limited.

When the outermost evaluation starts, `arm_limits` reads the clock, adds `g_time_limit_ms` and gives Tcl the result as an absolute deadline. Nested evaluations return early because `g_depth` is above zero, so they share that deadline. When a script calls a host command, `forward` sends the call and blocks in `receive()` until a message arrives. The clock keeps running during that wait, and nothing moves the deadline. The script pays for work that the host does, and the limit does not even protect anything meanwhile, because Tcl cannot check it while the process is blocked in the read.

Take a limit of 1000 ms, a script that runs for 200 ms, and a host command that takes 1500 ms. Today the call returns about 1700 ms after the start, the deadline at 1000 ms has passed, and Tcl ends the evaluation at its next time check. With the wait left out, the deadline moves to 2500 ms and the script still has its remaining 800 ms. A host command that answers in 2 ms moves the deadline by only about 2 ms.

I want to measure each `receive()` in the loop of `forward`, not the whole host call. Before it replies, the host may ask for evaluations of its own, and `handle(m)` runs them in the same interpreter. If I excluded everything from the call to the reply, a script could do unlimited work through callbacks. By timing only the blocking reads, nested script work still counts. Moving the deadline right after each message also means that a nested evaluation starts with the corrected deadline. Re-arming the full limit after each call would be simpler, but a script could then renew its allowance by calling any host command.

Three cases need care. `Tcl_LimitSetTime` clears the mark that the time limit was exceeded, so a deadline that a nested evaluation has already run past must not be moved; I check `Tcl_LimitExceeded` first. If no time limit is active, there is nothing to move, and I ask Tcl about that instead of `g_time_limit_ms`, because that value can probably change while a call is pending. Finally, `Tcl_GetTime` is the clock that the deadline itself uses, so a forward clock step during the wait shifts both equally. If the measured wait is zero or negative, the deadline stays where it is. The carry from microseconds to seconds is needed in both places, so `arm_limits` and the new code can share one helper.

The command limit is untouched, and no message on the socket changes. A test should use a host command that sleeps longer than the time limit and check that the script finishes normally afterwards. It should also check that an endless loop after such a call is still stopped, and that an endless loop in an evaluation requested by the host during the call is stopped too.

@@ -133,6 +133,31 @@
   return s;
 }
 
+// The child's time limit ends usec microseconds after t.
+void set_deadline(Tcl_Time t, long long usec) {
+  usec += t.usec;
+  t.sec += long(usec / 1000000);
+  t.usec = long(usec % 1000000);
+  Tcl_LimitSetTime(g_child, &t);
+}
+
+// The next message while a script waits for the host. The wait is not the
+// script's own time: the deadline of its evaluation moves by as much.
+Message receive_waiting() {
+  Tcl_Time from, to;
+  Tcl_GetTime(&from);
+  Message m = receive();
+  Tcl_GetTime(&to);
+  const long long waited = ((long long)to.sec - from.sec) * 1000000 + (to.usec - from.usec);
+  // A limit already exceeded stays so: setting the time would clear that.
+  if (waited > 0 && Tcl_LimitTypeEnabled(g_child, TCL_LIMIT_TIME) && !Tcl_LimitExceeded(g_child)) {
+    Tcl_Time deadline;
+    Tcl_LimitGetTime(g_child, &deadline);
+    set_deadline(deadline, waited);
+  }
+  return m;
+}
+
 // The command and time limits from now, for an evaluation that is not nested
 // in another one.
 void arm_limits() {
@@ -142,10 +167,7 @@
   if (g_time_limit_ms > 0) {
     Tcl_Time t;
     Tcl_GetTime(&t);
-    const long long usec = (long long)t.usec + (long long)g_time_limit_ms * 1000;
-    t.sec += long(usec / 1000000);
-    t.usec = long(usec % 1000000);
-    Tcl_LimitSetTime(g_child, &t);
+    set_deadline(t, (long long)g_time_limit_ms * 1000);
     Tcl_LimitTypeSet(g_child, TCL_LIMIT_TIME);
   }
   if (g_command_limit > 0 && g_cmdcount) {
@@ -211,7 +233,7 @@
   }
   send_message(call);
   for (;;) {
-    Message m = receive();
+    Message m = receive_waiting();
     if (m.kind != scriptwire::kReply) {
       handle(m);
       continue;
